Several histogram window tests would still pass if the window were wrong. The three rights are taken away together, so a right tied to the wrong button goes unnoticed. The one-sided, Pearson and monitor pages are saved without a look at what they show. Printing is tested only for a full page, and the certificate mode only with copying on. Please cover each right alone, pages that are really drawn, a print ended early, closing without copying, and the rows and limits of the sheet at each drawing. Keep every present check.

The weakest test here is the one for the rights. It sets `Selecciona`, `ConfGraf` and `Imprime` to false in one statement, opens the window once and expects `bSele`, `bConf` and `BImpr` to be disabled. With all three rights gone, the test cannot tell which right controls which button.

A concrete case shows the gap. Suppose the window disabled `bConf` when `Selecciona` is missing and `bSele` when `ConfGraf` is missing. Today the inputs are false, false, false, all three buttons are disabled, and the test passes. With `Selecciona` alone false, the same window would leave `bSele` enabled and disable `bConf`, and two comparisons would fail.

I therefore turn the rights into a table of four cases: each one missing alone, then all three together, so that the present combination remains. Every case assigns all three values, which makes it independent of the case before it. The check that colour, font and clipboard stay usable moves into the loop and is made for each case.

Each case needs a fresh window, because the buttons are probably set when the window opens, and the launcher finds an open window of the same chart and characteristic again instead of making one. So I close the window and wait until it has deleted itself before the next case. The search and certificate tests already wait through a `QPointer` and `qWaitFor` with 5000 ms, so that wait becomes one helper for all of them. I assert it inside the loop, since going on with a half-closed window would only confuse the next case.

The test of the five pages compares `Res.Lado`, `Res.Pearson` and `Res.Estado`, and then saves the picture as a file. Saving succeeds just as well for a blank picture, so nothing there proves that a plot was drawn. I want to look at the pixels, but comparing with stored pictures would tie the test to fonts and platforms. Counting the pixels in the middle half of the picture that differ from the background is enough, with the same threshold of 20 that the text line already uses.

The text characteristic test already contains that measure: a loop over the 120 by 14 pixels at the top left, compared with the colour near the bottom right corner. I move it into a helper that takes a rectangle, so both tests share one definition of background. The same helper also sharpens the text case, because today only the single centre pixel is required to be background. The middle half must now contain no other colour at all, while the check on the centre pixel stays.

That text case sits at the end of the printing test, after four prints, although it has nothing to do with printing. A failed assertion about the printed file would stop the test before the text column is tried. I give it a test of its own, which first requires a plot in the middle, then sets `Anali` to "D" and expects one line, and finally restores the saved value. After the restore, `Dibujos` must be one above its former value and the plot must be back, which shows that the text state does not stick to the window.

For printing, the present test reads the file name before the fourth print and then expects the printer to be closed. I add a comparison after every print, so the document must be open after prints one to three and closed after print four. The case of a page that never fills is missing. `TerminaImpresion` is documented as ending the open document and telling the user its file, so two prints followed by that call must close the printer, name the file in a message and leave a readable document of one page. A second call has no document to end and should show nothing.

Both printing tests need the same layout of four cells and the same reading of the file, so these become helpers too. The reading helper keeps the assertion that the file opens and the check for "/Count 1" exactly as they are. For the message I look for the file name without its folder, because the exact wording belongs to the language tables and is no concern of this test.

The rows taken from the sheet also deserve exact numbers. The search test knows that it gets 360 values from the caller's records, and I want the same precision for a selection on the sheet. Rows 1 to 60 should give 60 values, rows 1 to 120 should give 120, and rows 31 to 120 should give 90. The last case matters because a window that ignored the first row would return 120 there. I redraw the same window each time, so the test also shows that the selection is read at each drawing rather than kept from the opening.

All three of those counts are multiples of the sample subgroup of 5, so none may be reported as incomplete. I finish with rows 1 to 62, where 12 subgroups leave 2 values over, and expect `Incompleto` and the message of text 51, 28. For that last case I do not pin `Res.n`, because it would still have to be checked whether the two extra values are counted.

The limits get a similar test on the sheet's own column record. Two sets are assigned in turn, 9.9 to 10.2 and then 9.8 to 10.1, and `Res.LIE` and `Res.LSE` must follow after each redraw. Two sets are better than one, because values kept from the first drawing would then show up in the second. The number of values must not change, since limits do not select rows.

In certificate mode the present test sets both `AutoUnload` and `ClipatUnload`, so a window that always copied its picture would pass. I add the case with `ClipatUnload` false and a text placed on the clipboard beforehand. After the window is gone, that text must still be there and no image may have replaced it. In the copying case I also require the image on the clipboard to have a plot in its middle, because an image that is not null could still be empty.

The two tests that supply their own records open them with the same query, and the new certificate case would be a third copy. A helper opens a connection and a record set that each test still declares itself, connection first, so their lifetimes and the checks that they stay open keep their meaning. The risk I accept is a somewhat slower run, because the rights test now opens four windows and the pixel counts visit a quarter of each picture, but both are small amounts of work.

@@ -1,7 +1,8 @@
 // The histogram window on the sample sheet opened as the program opens it: chart 14 makes it,
-// showing and closing its dialogs draw once, the rights set the buttons, four prints share
-// one page, a text characteristic draws one line, and the certificate's report mode leaves
-// the picture on the clipboard and the caller's record set open.
+// showing and closing its dialogs draw once, each drawing reads the sheet's selection and
+// limits, each right sets its own button, prints share one page, a text characteristic draws
+// one line, and the certificate's report mode leaves the picture on the clipboard, when told
+// to, and the caller's record set open.
 #include "mainwin/ApoyoHoja.h"
 #include "mainwin/ApoyoLanzador.h"
 
@@ -17,10 +18,12 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace kstr;
 
@@ -72,6 +75,44 @@
             for (QWidget* v : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<D*>(v); d && d->isVisible()) return accion(*d);
         });
+    }
+
+    // Opens every row of the sheet's data as records that belong to the calling test.
+    void AbreRegistros(ado::Connection& cnx, ado::Recordset& rs) {
+        cnx.Open(ctx.Cnx.StrCnxDatos);
+        rs.Open("SELECT N,FECHA,TURNO,OPERADOR,BITACORA,DIAM FROM " + ctx.Hoja.HojaDatos + " ORDER BY FECHA,N", cnx);
+    }
+    // A closed window deletes itself later, through the event loop, hence the wait.
+    static bool SeBorra(const QPointer<Histo>& vivo) {
+        return QTest::qWaitFor([&] { return vivo.isNull(); }, 5000);
+    }
+    // Pixels of `zona` unlike the bottom right corner, which stands for the background colour.
+    static int Tinta(const QImage& im, const QRect& zona) {
+        const QColor fondo = im.pixelColor(im.width() - 2, im.height() - 2);
+        int n = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x) n += im.pixelColor(x, y) != fondo;
+        return n;
+    }
+    // The middle half of a picture, which the plot of a histogram reaches.
+    static QRect Centro(const QImage& im) {
+        return QRect(im.width() / 4, im.height() / 4, im.width() / 2, im.height() / 2);
+    }
+    // Four charts to a printed page. Cells count from 1 and entry 0 is a filler. The margins
+    // place them as top left, top right, bottom left and bottom right.
+    void CuatroCeldas() {
+        ctx.ParamImpre.Graficas = 4;
+        ctx.ParamImpre.Avanzar = true;
+        ctx.ParamImpre.CeldaActual = 0;
+        ctx.ParamImpre.Alto = {0, 50, 50, 50, 50}, ctx.ParamImpre.Ancho = {0, 50, 50, 50, 50};
+        ctx.ParamImpre.MargSup = {0, 0, 0, 50, 50}, ctx.ParamImpre.MargIzq = {0, 0, 50, 0, 50};
+    }
+    // The page tree of a PDF holds its number of pages, so charts on one sheet give a count of 1.
+    void UnaHoja(const QString& archivo) {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        const QByteArray pdf = f.readAll();
+        EXPECT_TRUE(pdf.contains("/Count 1"));
     }
 
     std::unique_ptr<KSTRMain> w;
@@ -136,6 +177,42 @@
     EXPECT_FALSE(ui.Mostro(ctx.Lang.T(51, 28)));
 }
 
+TEST_F(VentanaHisto, EachDrawingTakesTheRowsSelectedAtThatMoment) {
+    Histo* h = Abre14(col);
+    ASSERT_NE(h, nullptr);
+    // Every count is a multiple of the subgroup of 5, so none is told as incomplete.
+    struct Caso { int ini, fin, n; } casos[] = {{1, 60, 60}, {1, 120, 120}, {31, 120, 90}};
+    for (const Caso& k : casos) {
+        ctx.SeleData.NumIni = k.ini, ctx.SeleData.NumFin = k.fin;
+        h->Redibuja();
+        EXPECT_EQ(h->Res.n, k.n) << k.ini << " to " << k.fin;
+        EXPECT_EQ(h->Res.Estado, EstadoHisto::Pagina) << k.ini << " to " << k.fin;
+        EXPECT_FALSE(h->Res.Incompleto) << k.ini << " to " << k.fin;
+    }
+    EXPECT_FALSE(ui.Mostro(ctx.Lang.T(51, 28)));
+    // 62 values: 12 subgroups and 2 over.
+    ctx.SeleData.NumIni = 1, ctx.SeleData.NumFin = 62;
+    h->Redibuja();
+    EXPECT_TRUE(h->Res.Incompleto);
+    EXPECT_TRUE(ui.Mostro(ctx.Lang.T(51, 28)));
+}
+
+TEST_F(VentanaHisto, EachDrawingReadsTheLimitsOfTheSheet) {
+    ColCarac& c = ctx.Hoja.Columnas[size_t(col)];
+    Histo* h = Abre14(col);
+    ASSERT_NE(h, nullptr);
+    const auto n = h->Res.n;
+    // Two sets, so limits kept from an earlier drawing would show.
+    struct Caso { double inf, med, sup; } casos[] = {{9.9, 10, 10.2}, {9.8, 10, 10.1}};
+    for (const Caso& k : casos) {
+        c.LimInfE = k.inf, c.LimMedE = k.med, c.LimSupE = k.sup;
+        h->Redibuja();
+        EXPECT_DOUBLE_EQ(h->Res.LIE, k.inf);
+        EXPECT_DOUBLE_EQ(h->Res.LSE, k.sup);
+        EXPECT_EQ(h->Res.n, n) << "limits select no rows";
+    }
+}
+
 TEST_F(VentanaHisto, OneSidedPearsonAndMonitorPages) {
     // A reference into the sheet, so a changed limit is what the next Redibuja reads. One window
     // serves all five pages.
@@ -155,15 +232,16 @@
         EXPECT_EQ(h->Res.Lado, QChar(k.limite[0])) << k.foto;
         EXPECT_EQ(h->Res.Pearson, QString(k.dist) == "N") << k.foto;
         EXPECT_EQ(h->Res.Estado, EstadoHisto::Pagina) << k.foto;
-        EXPECT_TRUE(h->G1->Imagen().save(test::CarpetaArtefactos() + "/" + k.foto));
+        const QImage im = h->G1->Imagen();
+        EXPECT_GT(Tinta(im, Centro(im)), 20) << k.foto << ": a plot in the middle";
+        EXPECT_TRUE(im.save(test::CarpetaArtefactos() + "/" + k.foto));
     }
 }
 
 TEST_F(VentanaHisto, SearchModeTakesTheSearchRecordsAndTheirLimits) {
     ado::Connection cnx;
-    cnx.Open(ctx.Cnx.StrCnxDatos);
     ado::Recordset rs;
-    rs.Open("SELECT N,FECHA,TURNO,OPERADOR,BITACORA,DIAM FROM " + ctx.Hoja.HojaDatos + " ORDER BY FECHA,N", cnx);
+    AbreRegistros(cnx, rs);
     std::vector<ColCarac> busca(3);
     busca[2] = ctx.Hoja.Columnas[size_t(col)];
     // The search columns are the caller's own list, with ColAbs as its index. Limits unlike the
@@ -184,31 +262,34 @@
     EXPECT_EQ(h->Res.n, 360);
     EXPECT_TRUE(rs.IsOpen());
     h->close();
-    // Deletion comes later through the event loop, hence the wait. It also keeps the window from
-    // outliving busca and rs, to which it holds pointers.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vivo.isNull(); }, 5000));
-}
-
-TEST_F(VentanaHisto, MissingRightsDisableSelectionOptionsAndPrint) {
-    // The rights are taken away before the window opens. The three buttons tied to them go grey,
-    // while colour, font and clipboard stay usable.
-    ctx.Poder.Selecciona = false, ctx.Poder.ConfGraf = false, ctx.Poder.Imprime = false;
-    Histo* h = Abre14(col);
-    ASSERT_NE(h, nullptr);
-    EXPECT_FALSE(h->bSele->isEnabled());
-    EXPECT_FALSE(h->bConf->isEnabled());
-    EXPECT_FALSE(h->BImpr->isEnabled());
-    EXPECT_TRUE(h->BColor->isEnabled() && h->BFuen->isEnabled() && h->BClip->isEnabled());
-}
-
-TEST_F(VentanaHisto, FourPrintsShareOnePageAndATextColumnDrawsOneLine) {
-    ctx.ParamImpre.Graficas = 4;
-    ctx.ParamImpre.Avanzar = true;
-    ctx.ParamImpre.CeldaActual = 0;
-    // Cells count from 1 and entry 0 is a filler. The margins place them as top left, top right,
-    // bottom left and bottom right.
-    ctx.ParamImpre.Alto = {0, 50, 50, 50, 50}, ctx.ParamImpre.Ancho = {0, 50, 50, 50, 50};
-    ctx.ParamImpre.MargSup = {0, 0, 0, 50, 50}, ctx.ParamImpre.MargIzq = {0, 0, 50, 0, 50};
+    // The wait also keeps the window from outliving busca and rs, to which it holds pointers.
+    EXPECT_TRUE(SeBorra(vivo));
+}
+
+TEST_F(VentanaHisto, EachMissingRightDisablesItsOwnButton) {
+    // Each right is missing alone, so one tied to the wrong button shows, and then all three are.
+    // Colour, font and clipboard stay usable throughout.
+    struct Caso { bool selecciona, confGraf, imprime; } casos[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.selecciona << k.confGraf << k.imprime);
+        ctx.Poder.Selecciona = k.selecciona, ctx.Poder.ConfGraf = k.confGraf, ctx.Poder.Imprime = k.imprime;
+        Histo* h = Abre14(col);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->bSele->isEnabled(), k.selecciona);
+        EXPECT_EQ(h->bConf->isEnabled(), k.confGraf);
+        EXPECT_EQ(h->BImpr->isEnabled(), k.imprime);
+        EXPECT_TRUE(h->BColor->isEnabled() && h->BFuen->isEnabled() && h->BClip->isEnabled());
+        // The launcher would find this window again, so it goes before the next case opens one.
+        QPointer<Histo> vivo(h);
+        h->close();
+        ASSERT_TRUE(SeBorra(vivo));
+    }
+}
+
+TEST_F(VentanaHisto, FourPrintsShareOnePage) {
+    CuatroCeldas();
     Histo* h = Abre14(col);
     ASSERT_NE(h, nullptr);
     QString archivo;
@@ -217,17 +298,42 @@
         // printer.
         if (i == 4) archivo = Graficas().Printer.Archivo();
         h->BImpr_Click();
+        EXPECT_EQ(Graficas().Printer.Abierta(), i < 4) << "after print " << i;
     }
     EXPECT_FALSE(Graficas().Printer.Abierta());
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
-    const QByteArray pdf = f.readAll();
-    // The page tree of a PDF holds its number of pages, so four charts on one sheet give a count
-    // of 1.
-    EXPECT_TRUE(pdf.contains("/Count 1"));
-
+    UnaHoja(archivo);
+}
+
+TEST_F(VentanaHisto, EndingThePrintWritesAPageThatIsNotFull) {
+    CuatroCeldas();
+    Histo* h = Abre14(col);
+    ASSERT_NE(h, nullptr);
+    h->BImpr_Click();
+    h->BImpr_Click();
+    ASSERT_TRUE(Graficas().Printer.Abierta());
+    const QString archivo = Graficas().Printer.Archivo();
+    ui.Limpia();
+    h->TerminaImpresion();
+    EXPECT_FALSE(Graficas().Printer.Abierta());
+    const QString nombre = QFileInfo(archivo).fileName();
+    EXPECT_TRUE(std::any_of(ui.Mostrados.begin(), ui.Mostrados.end(),
+                            [&](const auto& m) { return m.texto.contains(nombre); }))
+        << "the user is told the file";
+    UnaHoja(archivo);
+    // With no document open there is nothing to end and nothing to tell.
+    ui.Limpia();
+    h->TerminaImpresion();
+    EXPECT_TRUE(ui.Mostrados.empty());
+}
+
+TEST_F(VentanaHisto, ATextColumnDrawsOneLineUntilItIsMeasuredAgain) {
+    Histo* h = Abre14(col);
+    ASSERT_NE(h, nullptr);
+    const QImage medida = h->G1->Imagen();
+    EXPECT_GT(Tinta(medida, Centro(medida)), 20) << "the histogram";
     // A text column: its key, ": " and text 18 of table 13, nothing else.
     ColCarac& c = ctx.Hoja.Columnas[size_t(col)];
+    const auto anali = c.Anali;
     c.Anali = "D";
     const int antes = h->Dibujos;
     h->Redibuja();
@@ -236,19 +342,22 @@
     // pixels that differ from it at the top left are the text.
     EXPECT_EQ(im.pixelColor(im.width() / 2, im.height() / 2), im.pixelColor(im.width() - 2, im.height() - 2))
         << "nothing but the line";
-    int tinta = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 120; ++x) tinta += im.pixelColor(x, y) != im.pixelColor(im.width() - 2, im.height() - 2);
-    EXPECT_GT(tinta, 20) << "the line at the top left";
+    EXPECT_EQ(Tinta(im, Centro(im)), 0) << "no part of a plot";
+    EXPECT_GT(Tinta(im, QRect(0, 0, 120, 14)), 20) << "the line at the top left";
     EXPECT_EQ(h->Dibujos, antes) << "no computation";
+    // Measured again, the same window computes and draws its histogram as before.
+    c.Anali = anali;
+    h->Redibuja();
+    EXPECT_EQ(h->Dibujos, antes + 1);
+    const QImage otra = h->G1->Imagen();
+    EXPECT_GT(Tinta(otra, Centro(otra)), 20) << "the histogram again";
 }
 
 TEST_F(VentanaHisto, CertificateModeClosesItselfWithThePictureOnTheClipboard) {
     // The caller's record set of the rows to analyse.
     ado::Connection cnx;
-    cnx.Open(ctx.Cnx.StrCnxDatos);
     ado::Recordset rs;
-    rs.Open("SELECT N,FECHA,TURNO,OPERADOR,BITACORA,DIAM FROM " + ctx.Hoja.HojaDatos + " ORDER BY FECHA,N", cnx);
+    AbreRegistros(cnx, rs);
     // Emptied first, so an image found at the end must come from this window.
     QApplication::clipboard()->clear();
     auto* h = new Histo(ctx, w.get(), 14);
@@ -265,12 +374,33 @@
     EXPECT_GT(h->Res.n, 0);
     h->G1_GotFocus();   // the focus does not draw again
     EXPECT_EQ(h->Dibujos, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return vivo.isNull(); }, 5000));
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(SeBorra(vivo));
+    const QImage copia = QApplication::clipboard()->image();
+    ASSERT_FALSE(copia.isNull());
+    EXPECT_GT(Tinta(copia, Centro(copia)), 20) << "the drawn page, not an empty one";
     // The records and their connection belong to the caller and must survive the window; a State
     // of 1 is an open connection.
     EXPECT_TRUE(rs.IsOpen());
     EXPECT_EQ(cnx.State(), 1);
+}
+
+TEST_F(VentanaHisto, CertificateModeWithoutCopyingLeavesTheClipboardAlone) {
+    ado::Connection cnx;
+    ado::Recordset rs;
+    AbreRegistros(cnx, rs);
+    QApplication::clipboard()->setText("antes");
+    auto* h = new Histo(ctx, w.get(), 14);
+    QPointer<Histo> vivo(h);
+    h->ColAbs = int16_t(col);
+    h->DataProcType = "Certifi";
+    h->AutoUnload = true;
+    h->ClipatUnload = false;
+    h->RsInforme = &rs;
+    h->Muestra();
+    EXPECT_TRUE(SeBorra(vivo));
+    EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(rs.IsOpen());
 }
 
 // ModoColor belongs to the shared graphics state and not to the window, so it would stay on for
